Looking for a vault that has moved asks the disk about the type of each entry in each folder listed, plain files included, and keeps checking the neighbouring folders even once the answer is known to be ambiguous. In a home folder full of files or on a slow disk, this makes the search needlessly slow. Make it ask the disk less, with the same vaults found in the same order.

Two loops list folders here, and both pay for entries that cannot matter. sousDossiers calls symlink_status on each entry, and in common standard libraries that is a fresh query even when the listing has already given the type. The neighbour loop in coffreApresDeplacement does the same through estDossier, which passes a bare path to fs::is_directory and so discards whatever the directory_entry knows. That loop also runs to the end of the parent folder after a second vault has turned up, although more than one neighbour always gives std::nullopt. The function runs when a vault's root is looked for again and when an earlier path is tried, so the user is probably waiting on it.

The member is_directory of directory_entry may use the type cached by the iterator, so asking it first rejects plain files without a query wherever the file system reports types. It follows links, which is what the neighbour loop wants, and it can replace estDossier there. estDossier then has no caller left and goes away. sousDossiers must not follow links, so symlink_status stays as a second test for the entries that pass the first. Testing is_symlink and is_directory alone would spare that query too, but a Windows junction is not a symlink to the library and would start to count as a folder. I prefer to keep the exact condition and pay one query per sub-folder.

Take a folder with 500 plain files and 4 real sub-folders. Today sousDossiers makes 504 calls to symlink_status; afterwards it makes 4, and the other entries are settled from the cached type. Now take a parent folder whose listing gives the vaults A and B first, then 300 files. Today those files each go through estDossier before the size test returns std::nullopt; afterwards the function returns as soon as B is recognised. With A alone, the listing is still read to its end and A is the answer, as now.

The sort can be cheaper too. Comparing two fs::path values works component by component, through a parent that is identical for all of them. Comparing native() gives the same order here, because the entries share that prefix and differ only in the last name. It would not be safe for paths of different depth: "/h/a/x" sorts before "/h/a-b" by components but after it as text. Such a mix cannot arise within one listing, and the comment records why.

Where the file system gives no type, is_directory has to ask the disk itself, so a plain file costs one query as before and a sub-folder costs two. I accept that for the common case. An entry whose type cannot be read is still skipped, and an error while advancing still ends either loop. Tests should pin down that a linked folder holding a vault is accepted as a neighbour but ignored by the walk, that two neighbouring vaults give no answer, and that sub-folders come back in name order.

@@ -30,11 +30,6 @@
 bool estFichier(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
-}
-
-bool estDossier(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
 }
 
 // The sub-folders of a folder (links not followed), sorted by name so that
@@ -48,9 +43,15 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code typeEc;
+    // The entry often knows its type from the listing, so this drops plain files without asking
+    // the disk. It follows links, hence the second test for what is left.
+    if (!it->is_directory(typeEc)) continue;
     if (it->symlink_status(typeEc).type() == fs::file_type::directory) out.push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  // All these paths have the same parent, so comparing them as text gives the order of their
+  // names without going through the components of each path.
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return out;
 }
 
@@ -187,15 +188,19 @@
 std::optional<fs::path> coffreApresDeplacement(const fs::path& chemin) {
   if (estUnCoffre(chemin)) return chemin;
 
-  std::vector<fs::path> voisins;
+  std::optional<fs::path> voisin;
   std::error_code ec;
   fs::directory_iterator it(chemin.parent_path(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // estDossier follows links, so a linked folder counts here, unlike in sousDossiers.
-    if (estDossier(it->path()) && estUnCoffre(it->path())) voisins.push_back(it->path());
-  }
-  if (voisins.size() == 1) return voisins.front();
-  if (voisins.size() > 1) return std::nullopt;  // ambiguous: better none than the wrong one
+    // The entry's is_directory follows links, so a linked folder counts here, unlike in
+    // sousDossiers.
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc) || !estUnCoffre(it->path())) continue;
+    // Ambiguous: better none than the wrong one, and further neighbours would not change that.
+    if (voisin) return std::nullopt;
+    voisin = it->path();
+  }
+  if (voisin) return voisin;
 
   auto maison = dossierPersonnel();
   if (!maison) return std::nullopt;
